The delete-account confirmation screen is fixed at whatever it finds when its view loads. If the store holds no customer yet, the screen stays blank even when it appears again after one has arrived. A laid-out screen keeps old legal text and old font sizes, so a patient may confirm a deletion against outdated wording. On every appearance, the screen should fill itself in if a customer now exists, or show that customer's current legal text. Both texts should follow text size changes. `bodyLabel()` should return one styled label throughout, without text until the customer's is known.

The screen does all its reading once. `setupViews` resolves the main store, takes the customer and returns early when there is none. Otherwise it passes `deleteAccountLegalText` to `layOut`. Nothing in `viewWillAppear` goes back to that decision, because after the superclass call it only lets the back arrow observe the store. A view loaded a moment before the customer record arrives is therefore blank for as long as that controller lives.

The legal text has the same problem in a milder form. `layOut` receives a string, builds a label around it and keeps no link to the customer. If the organisation's wording changes in the store while the controller is alive, the patient still reads the earlier wording above DELETE. This screen exists to show that text before an irreversible action, so I treat stale wording as a real fault.

The fonts are also taken once. `deleteScreenBodySize` reads the preferred body font on each call, but it is called only while the labels are being built. A `Font` keeps the size it was created with, so a label that already exists never follows a changed text size. The present comment admits this by promising a new size only to a label made later.

For the customer I ask the store again in `viewWillAppear`. A subscription would react sooner, but the class has no member of its own to hold one. The back arrow's cancellable set is the wrong place for it, because `observeStore` does nothing while a subscription is held there, so an extra entry could stop the red dot from updating. An appearance is also a natural moment to change the wording, since the text does not then move under someone who is reading it.

The store lookup goes into `customerLegalText`, which returns an optional string. Both `setupViews` and `viewWillAppear` use it, so a missing store and a missing customer mean the same thing in both places. An empty legal text still counts as a customer being present, because the optional holds an empty string rather than nothing. That matches the present check, which tests the customer and not the text.

`layOut` must not run twice on one screen, since it activates constraints and adds button targets. I need to know whether it has run, and the scroll view already tells me: it has a superview once `layOut` has placed it. I prefer that to a new flag, which would need a member in the class and could drift from the real hierarchy. So `viewWillAppear` calls `layOut` when there is no superview, and otherwise only replaces the text.

A late layout differs from a first one in one respect. During loading, `setupViews` runs before `addBackArrow`, so the scroll view enters the root view first. By the time of an appearance the back arrow's child controller may already have put its view there, and a plain `addSubview` would place the scroll view above it. Inserting at index 0 gives the same order in both cases, and on a root view without subviews it is equivalent to adding.

The body label needs care as well. At present `setupViews` stores a plain placeholder and `layOut` replaces it with another object. With a late layout, anyone who had already asked for `bodyLabel()` on a blank screen would be left holding a label that never enters the hierarchy. I create the real label in `setupViews`, styled and without text, and `layOut` fills it in. A caller can notice that the label on a blank screen now has the screen's font and wrapping, but its text is still absent.

For the text size, appearance alone is not enough, because the size can change while the screen is visible. The controller class does not declare a trait override, but views receive trait changes too, and `FancyButton` already relies on this for its title. The plain content view inside the scroll view therefore becomes a small `DeleteScreenContentView` that holds the two labels and takes their fonts again when its traits change. The labels do not point back to it strongly, so no ownership cycle arises.

This depends on `preferredFont` already answering with the new size when the trait callback runs. Its contract says that it uses the size in force at the moment of the call, so this is probably so, but it is worth confirming with a test. I also take the fonts again in `viewWillAppear`. That covers a blank screen, whose labels are in no view tree and hear no trait change, and any controller whose view was out of the window when the size changed.

Take a body size of 17 points at load. The header gets (17 − 2) × 1.5 = 22.5 points and the legal text 15 × 1.1 = 16.5. If the user then moves to a body size of 23, the present labels stay at 22.5 and 16.5. With the new code the same calculation runs again and gives 21 × 1.5 = 31.5 and 21 × 1.1 = 23.1. At load the results are the same as before, because the factors only move into `kHeaderScale` and `kLegalTextScale`.

Now take a store without a customer at load, and a customer with the text "Records are kept for ten years." before the next appearance. Today `setupViews` returns early and that appearance adds nothing but the arrow's subscription. With the new code `customerLegalText` returns the string, the scroll view has no superview, and `layOut` runs. If the text later becomes "Records are kept for five years.", the following appearance finds the scroll view in place and changes only the label's text.

The opposite transition matters too. Deleting the account signs the patient out, so the customer may vanish while the screen still exists. I leave the shown content alone in that case, since clearing it during navigation would only cause a flash. I also guard the refresh with `isViewLoaded()`, because the labels do not exist before loading. Replacing a text or font does nothing when the value is already equal, so an ordinary first appearance causes no extra layout work; when the value differs, the label invalidates its intrinsic size so that the stack can grow.

Tests should cover a customer who arrives between load and appearance, and check that a second appearance leaves exactly two buttons in the row and a single scroll view in the root. They should check that changed legal text reaches the same `bodyLabel()` object, and that a screen which still has no customer stays blank after appearing. A text size change should be checked both while the screen is visible and between two appearances, with the 31.5 and 23.1 point sizes compared with a small tolerance. One more case should remove the customer before an appearance and expect the earlier text to remain.

@@ -2,11 +2,18 @@
  * Builds the delete-account confirmation screen and runs the deletion. viewDidLoad creates every
  * view through setupViews, which reads the customer from the main store. Only when a customer is
  * present does layOut fill a vertical stack inside a scroll view with the bold question, the
- * customer's legal text and a row holding DELETE and CANCEL. Both buttons call back through a weak
- * pointer to the screen. The back arrow added after setup follows the store only between
- * viewWillAppear and viewDidDisappear.
+ * customer's legal text and a row holding DELETE and CANCEL. Each appearance reads the customer
+ * again: a screen still blank is laid out then, and one already laid out takes the current legal
+ * text. Both texts follow the user's text size. Both buttons call back through a weak pointer to
+ * the screen. The back arrow added after setup follows the store only between viewWillAppear and
+ * viewDidDisappear.
  */
 #include "settings/support/DeleteMyAccountViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/di/DI.h"
 #include "core/effects/SessionEffects.h"
@@ -28,8 +35,10 @@
 // Taken off the body size before the scale factors. With a 17-point body this gives 15, so the
 // header is 15 × 1.5 = 22.5 points and the legal text 15 × 1.1 = 16.5.
 constexpr ui::CGFloat kTextSizeDrop = 2;
-
-// Read from the user's current body text style on each call, so a label made later follows a
+constexpr ui::CGFloat kHeaderScale = 1.5;
+constexpr ui::CGFloat kLegalTextScale = 1.1;
+
+// Read from the user's current body text style on each call, so a font taken again later follows a
 // changed text size.
 ui::CGFloat deleteScreenBodySize() {
   return ui::Font::preferredFont(ui::TextStyle::body).pointSize() - kTextSizeDrop;
@@ -37,7 +46,7 @@
 
 // Setting numberOfLines to 0 with word wrapping lets long legal text grow to any height inside the
 // stack.
-std::shared_ptr<ui::Label> deleteScreenLabel(std::string text, ui::Font font) {
+std::shared_ptr<ui::Label> deleteScreenLabel(std::optional<std::string> text, ui::Font font) {
   auto label = std::make_shared<ui::Label>();
   label->setText(std::move(text));
   label->setFont(std::move(font));
@@ -47,6 +56,60 @@
   label->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
   return label;
 }
+
+ui::Font deleteScreenHeaderFont() {
+  return ui::Font::boldSystemFont(deleteScreenBodySize() * kHeaderScale);
+}
+
+ui::Font deleteScreenLegalTextFont() {
+  return ui::Font::systemFont(deleteScreenBodySize() * kLegalTextScale);
+}
+
+// Both replace functions leave a label alone when it already has the value, so a refresh that
+// finds nothing new asks for no layout.
+void replaceFont(ui::Label& label, ui::Font font) {
+  if (label.font() == font) return;
+  label.setFont(std::move(font));
+  label.invalidateIntrinsicContentSize();
+}
+
+void replaceText(ui::Label& label, const std::string& text) {
+  if (label.text() == text) return;
+  label.setText(text);
+  label.invalidateIntrinsicContentSize();
+}
+
+// Takes both fonts again at the text size now in force.
+void updateDeleteScreenFonts(ui::Label& header, ui::Label& legalText) {
+  replaceFont(header, deleteScreenHeaderFont());
+  replaceFont(legalText, deleteScreenLegalTextFont());
+}
+
+// The legal text of the customer now in the main store; nothing with no store or no customer. An
+// empty text still means that there is a customer.
+std::optional<std::string> customerLegalText() {
+  const auto& store = uikit::ThemeConfiguration::container().resolve(core::DI::Name::mainStore);
+  const auto& customer = store ? store->state()->customer.value() : nullptr;
+  if (!customer) return std::nullopt;
+  return customer->deleteAccountLegalText;
+}
+
+// The scrolled content. It hears trait changes while the screen is shown and passes a new text
+// size on to the two labels, which are among its descendants.
+class DeleteScreenContentView final : public ui::View {
+ public:
+  DeleteScreenContentView(std::shared_ptr<ui::Label> header, std::shared_ptr<ui::Label> legalText)
+      : header_(std::move(header)), legalText_(std::move(legalText)) {}
+
+  void traitCollectionDidChange(const std::optional<ui::TraitCollection>& previous) override {
+    ui::View::traitCollectionDidChange(previous);
+    updateDeleteScreenFonts(*header_, *legalText_);
+  }
+
+ private:
+  const std::shared_ptr<ui::Label> header_;
+  const std::shared_ptr<ui::Label> legalText_;
+};
 }  // namespace delete_account_detail
 
 std::shared_ptr<DeleteMyAccountViewController> DeleteMyAccountViewController::make() {
@@ -68,17 +131,15 @@
   headerLabal_ =
       deleteScreenLabel(texts::localized(texts::DeleteMyAccountStrings::headerLabelTitle,
                                          "Are you sure you want to delete your account?"),
-                        ui::Font::boldSystemFont(deleteScreenBodySize() * 1.5));
-  bodyLabel_ = std::make_shared<ui::Label>();
+                        deleteScreenHeaderFont());
+  // Stays without text until layOut gives it the customer's.
+  bodyLabel_ = deleteScreenLabel(std::nullopt, deleteScreenLegalTextFont());
   buttonStackView_ = std::make_shared<ui::StackView>();
   deleteButton_ = uikit::FancyButton::make();
   cancelButton_ = uikit::FancyButton::make();
-  // With no store or no customer the function returns here. layOut, the only place views enter the
-  // hierarchy and the title is set, never runs.
-  const auto& store = uikit::ThemeConfiguration::container().resolve(core::DI::Name::mainStore);
-  const auto& customer = store ? store->state()->customer.value() : nullptr;
-  if (!customer) return;
-  layOut(customer->deleteAccountLegalText);
+  // With no store or no customer the screen stays blank for now: layOut is the only place where
+  // views enter the hierarchy and the title is set. viewWillAppear asks for the customer again.
+  if (const auto legalText = customerLegalText()) layOut(*legalText);
 }
 
 void DeleteMyAccountViewController::layOut(const std::string& legalText) {
@@ -86,9 +147,11 @@
   navigationItem()->setTitle(texts::localized(texts::DeleteMyAccountStrings::navTitle, "Delete"));
   const auto& root = view();
   root->setBackgroundColor(uikit::Styles::color(uikit::Styles::Color::background));
-  root->addSubview(scrollView_);
+  // Inserted at the bottom, because on a late layout the back arrow's child may already have its
+  // view here. The order is then the same as when the screen is laid out while loading.
+  root->insertSubview(scrollView_, 0);
   scrollView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  auto content = std::make_shared<ui::View>();
+  auto content = std::make_shared<DeleteScreenContentView>(headerLabal_, bodyLabel_);
   scrollView_->addSubview(content);
   content->setTranslatesAutoresizingMaskIntoConstraints(false);
   content->addSubview(stackView_);
@@ -117,10 +180,8 @@
   stackView_->setSpacing(18);
 
   stackView_->addArrangedSubview(headerLabal_);
-  const auto body =
-      deleteScreenLabel(legalText, ui::Font::systemFont(deleteScreenBodySize() * 1.1));
-  // The placeholder label from setupViews is replaced by the one carrying the legal text.
-  bodyLabel_ = body;
+  // The label from setupViews is filled, not replaced, so bodyLabel() keeps returning one object.
+  replaceText(*bodyLabel_, legalText);
   stackView_->addArrangedSubview(bodyLabel_);
   // Sets 15 points between the legal text and the button row, instead of the stack's usual 18.
   stackView_->setCustomSpacing(15, *bodyLabel_);
@@ -178,7 +239,22 @@
 }
 
 void DeleteMyAccountViewController::viewWillAppear(bool animated) {
+  using namespace delete_account_detail;
   ViewController::viewWillAppear(animated);
+  // The view may have loaded before the customer was in the store, or with an older legal text or
+  // text size, so the screen catches up here. With no customer now, whatever is shown stays.
+  if (isViewLoaded()) {
+    if (const auto legalText = customerLegalText()) {
+      // The scroll view has a superview once layOut has run. layOut must not run again, as it adds
+      // constraints and button targets.
+      if (scrollView_->superview()) {
+        replaceText(*bodyLabel_, *legalText);
+      } else {
+        layOut(*legalText);
+      }
+    }
+    updateDeleteScreenFonts(*headerLabal_, *bodyLabel_);
+  }
   // observeStore runs on each appearance and cancelAll on each disappearance, so the arrow's
   // subscription lives only while the screen is visible.
   if (backButton_) backButton_->observeStore();
